When a range error is raised while the averaged cycles are delineated, its message says only which value or index was refused. It does not say which of the two passes was running, which lead was being measured, or which step refused. The same steps run for every lead, so the message alone does not locate the fault.

The message should begin with the pass, the lead once the per-lead work has begun, and the step, followed by the original text. It must remain a `RangeError` and still end the stage. Runs without an error must give the results they give today.

`DelineateAveragedCycle` pastes the averaged cycles, sets the expected points, and then takes each lead through a chain of steps: the delineation signal, the work copy, the QRS localisation, the window, the left side, and either the right side or the P-wave update. None of these calls is guarded, so a `RangeError` from any of them passes straight through with the text it was created with.

That text comes from checked primitives that know nothing of the caller. `Nvs` is a good example: it narrows its argument with `ToInt32`, and a refusal there can describe a value and a target type, but not the lead. As far as I know, the guards of the request driver turn such an error into the error result of the request, so this text is probably all that anyone has to work from.

The ambiguity is wide. The stage runs as pass 0 and again as pass 1, and the left side is walked in both. `FindVertexCandidates` is called with -1 on the left and +1 on the right, with the same lead and cycle 0. An index refused in that walk reads alike for either direction, for either pass and for every lead.

The stage already has a way to give up on a single lead: the failure flag that `Failed` reads, after which the loop moves on. I could catch the range error inside the loop, set that flag and continue. I decide against it. The flag states that a step looked at the signal and could not measure it, while a range error states that an index or a value broke an assumption. Turning the second into the first would complete the ECG with a lead quietly missing, which changes results. So the error still ends the stage, and only its text improves.

For locating the error, one option is to wrap each call in its own `try` block or in a helper taking a lambda. That puts a wrapper around more than a dozen calls and obscures the early `continue` and `return` statements that carry the control flow. A small record that follows the work is lighter. `AveragedCyclePlace` holds the pass, the lead and a pointer to a literal step name. Each step is announced by one assignment before its call, and a single handler reads the record when something is thrown.

The record is passed by reference to `DelineateLeftSide` and `DelineateRightSideAndStore`, because those two contain several steps each. Without that, an error in the QRS-onset step and one in the P-wave step would both be reported as the left side. Both functions are in the file's unnamed namespace, so their signatures can change freely. `LocateQrs` keeps its signature and is reported as a whole under "QRS localisation".

The body of the public function moves into `RunAveragedCyclePass`, and `DelineateAveragedCycle` keeps its name and parameter and holds the `try` and the handler. This avoids indenting the whole loop once more, and it has a useful consequence for cleanup. `PastedSampleCount` lives in the inner function, so its destructor runs during unwinding and `SampleCount` has its saved value again before the handler builds the message. `AveragedCycleMode` is set to 1 as it is now and is not touched on the error path.

The handler catches `RangeError` only and throws a new `RangeError`, so code that catches that type keeps working. Other exception types pass through as they do today. A class derived from `RangeError` would lose its derived type here; I know of none, but that is worth a quick check. The original text stays whole at the end of the new one, so a search for a fragment of it still succeeds, while a comparison with the complete old text would not.

Take a P-wave step that throws `RangeError("probe")` in pass 1 while lead 3 is being measured. Under the present lines the caller receives "probe" and nothing else. Under the new lines it receives "Averaged cycle, pass 1, lead 3, P wave: probe". If the right-hand vertex walk throws the same error for lead 7 in pass 0, the caller again sees only "probe" today, and afterwards it sees "Averaged cycle, pass 0, lead 7, right vertex walk: probe".

The first two steps, the paste and the expected points, come before the lead loop. There the lead in the record is still 0, and the handler leaves that part out instead of printing a lead 0 that does not exist. An error in the expected points therefore begins "Averaged cycle, pass 0, expected points: ". From the delineation signal onwards the lead is set at the top of each round of the loop, before any step of that lead runs, so a message cannot carry the number of the lead before it. The number is used rather than the short name, because as far as I know the names are stored as a length byte with Windows-1251 bytes and would need converting.

On a run without an error the added work is a few pointer and integer assignments per lead; the strings are built only in the handler. The order of the calls, their arguments and the early exits are the same, so the lead rows and codes should come out unchanged. The comment at the head of the file lists the steps and says what the stage leaves alone, so it is the right place to state how a range error now leaves the stage.

A test should make a step throw a `RangeError` with a known text and check three things: the type is still `RangeError`, the message starts with the expected pass, lead and step, and it ends with the known text. The replacement hook for the four delineation steps probably makes that easy. One case in each pass is enough to show that the pass number is the real one, and one on a lead after the first shows that the lead follows the loop. The same test can confirm that `SampleCount` has its old value after the throw.

@@ -21,9 +21,14 @@
 // A lead whose flag for cycle 0 is set stops; the next lead begins.  The
 // record's own samples and SampleCount are left as they were; the stage
 // writes neither cycle 0 of CycleMeasures nor LeadCyclePoints.
+//
+// A range error raised by a step ends the stage and leaves it as a range
+// error whose text begins with the pass, the lead (from step 1 on) and the
+// step; the text it was raised with follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/cycle_geometry.h"
 #include "analysis/delineation/delineation.h"
@@ -69,6 +74,26 @@
 private:
     int32_t saved_;
 };
+
+// Where the delineation stands.  Every step is entered here before it runs,
+// so that a range error, which knows only the index or value it refused, can
+// be reported with its place.
+struct AveragedCyclePlace {
+    int pass = 0;
+    int16_t lead = 0;  // 0 before the first lead
+    const char* step = "";
+};
+
+// Raises the range error again with its place before its text.
+[[noreturn]] void ThrowRangeErrorAt(const AveragedCyclePlace& at, const RangeError& error) {
+    std::string text = "Averaged cycle, pass " + std::to_string(at.pass);
+    if (at.lead != 0) text += ", lead " + std::to_string(at.lead);
+    text += ", ";
+    text += at.step;
+    text += ": ";
+    text += error.what();
+    throw RangeError(text);
+}
 
 int32_t Nvs(int16_t lead, long long p) { return NearestDelineationSample(lead, ToInt32(p)); }
 
@@ -232,15 +257,18 @@
 }
 
 // Step 6.  False when the lead fails.
-bool DelineateLeftSide(int16_t lead, int16_t& cursor) {
+bool DelineateLeftSide(int16_t lead, int16_t& cursor, AveragedCyclePlace& at) {
     CycleDelineationWork& w = WA().cycle_work;
     w.IsolineSlope =
         ChordSlopeOrFlat(w.IsolineRefLevel - w.WindowLeftLevel, static_cast<long long>(w.IsolineRefPos) - w.WindowLeft);
     w.IsolineAngle = -SlopeAngle(w.IsolineSlope);
+    at.step = "left vertex walk";
     FindVertexCandidates(lead, 0, -1);
     if (Failed(lead)) return false;
+    at.step = "QRS onset";
     DelineateQrsOnsetSide(cursor, lead, 0);
     if (Failed(lead)) return false;
+    at.step = "P wave";
     DelineatePWave(0, lead, 0, cursor);
     return !Failed(lead);
 }
@@ -362,17 +390,21 @@
 }
 
 // Step 7 of pass 0.
-void DelineateRightSideAndStore(int16_t lead, int16_t& cursor) {
+void DelineateRightSideAndStore(int16_t lead, int16_t& cursor, AveragedCyclePlace& at) {
     WorkArea& wa = WA();
     CycleDelineationWork& w = wa.cycle_work;
     w.IsolineSlope = ChordSlopeOrFlat(w.WindowRightLevel - w.IsolineRefLevel,
                                       static_cast<long long>(w.WindowRight) - w.IsolineRefPos);
     w.IsolineAngle = SlopeAngle(w.IsolineSlope);
+    at.step = "right vertex walk";
     FindVertexCandidates(lead, 0, +1);
     if (Failed(lead)) return;
+    at.step = "QRS end";
     DelineateQrsEndSide(cursor, lead, 0);
     if (Failed(lead)) return;
+    at.step = "ST-T";
     DelineateStT(cursor, 0, lead, 0);
+    at.step = "lead row";
 
     const auto& cp = w.CycleParams;
     if (cp[cycle_field::kQ] == 0.0f && cp[cycle_field::kR] == 0.0f && cp[cycle_field::kS] == 0.0f) {
@@ -390,6 +422,7 @@
     wa.mvalues.CycleQrsSize[lead] = CycleQrsSize(lead);
     for (int c = 1; c <= kCycleShapeCodes; ++c) wa.meas.Measurements.LeadCodes[lead][c] = w.CycleShapeCodes[c];
     int16_t& pattern = wa.meas.Measurements.LeadCodes[lead][lead_code::kStTPattern];
+    at.step = "J notch";
     if (JHumpUnderNoise(lead) && pattern < kJNotchPattern) pattern = kJNotchPattern;
 }
 
@@ -438,13 +471,14 @@
     }
 }
 
-}  // namespace
-
-void DelineateAveragedCycle(uint8_t pass) {
-    WorkArea& wa = WA();
+// One pass over all leads; `at` follows it from step to step.
+void RunAveragedCyclePass(uint8_t pass, AveragedCyclePlace& at) {
+    WorkArea& wa = WA();
+    at.step = "paste";
     Paste();
     wa.delineation_control.AveragedCycleMode = 1;
     PastedSampleCount pasted(wa.time.AveragedCycleEnd);
+    at.step = "expected points";
     SetExpectedPoints();
 
     if (pass == 0) {
@@ -455,19 +489,40 @@
     }
     for (int pos = 1; pos <= wa.layout.LeadCount; ++pos) {
         const int16_t lead = wa.layout.LeadOrder[pos];
+        at.lead = lead;
+        at.step = "delineation signal";
         if (!DecimatePastedCycle(lead)) continue;
+        at.step = "work copy";
         PrepareWorkLead(lead);
+        at.step = "QRS localisation";
         if (!LocateQrs(lead)) continue;
+        at.step = "window";
         PlaceWindow(lead);
         int16_t cursor = 0;
-        if (!DelineateLeftSide(lead, cursor)) continue;
+        if (!DelineateLeftSide(lead, cursor, at)) continue;
         if (pass == 0) {
-            DelineateRightSideAndStore(lead, cursor);
-            if (!Failed(lead)) MeasureAveragedPWidth(lead);
+            DelineateRightSideAndStore(lead, cursor, at);
+            if (Failed(lead)) continue;
+            at.step = "P width";
+            MeasureAveragedPWidth(lead);
         } else {
+            at.step = "P-wave update";
             UpdatePWave(lead);
         }
     }
 }
 
+}  // namespace
+
+void DelineateAveragedCycle(uint8_t pass) {
+    AveragedCyclePlace at;
+    at.pass = pass;
+    try {
+        RunAveragedCyclePass(pass, at);
+    } catch (const RangeError& error) {
+        // SampleCount is restored by now: the pass has been left.
+        ThrowRangeErrorAt(at, error);
+    }
+}
+
 }  // namespace ecg
